Every DST of type II, III or IV that `DCT_II_transform` computes takes two heap blocks of its own, even for a handful of samples, and fails with `DCT_II_ERROR_MEMORY` if either is refused. For DST-II the second block holds exact-zero flags that are never read.

Short sine transforms should keep this working memory on the stack. The limit should be a build option, `DCT_II_STACK_SAMPLES`, with a default of 64 samples, where 0 means always use the heap. DST-II should stop reserving and requesting the flags. Results and status codes must stay as they are.

The sine transforms of types II, III and IV are computed as cosine transforms of a rewritten input, so `DCT_II_transform` needs somewhere to put that input. Today, whenever `rewritten` is true, it calls `std::malloc` for `n` doubles and `std::calloc` for `n` bools, whatever `n` is. A DST-III of three samples therefore makes two trips to the allocator for 24 bytes of doubles and three flags. The Python line code also goes through this function, probably once per line of an array, so short lengths in large numbers are a realistic load.

The second block is also wasted in one case. The `exact_zero` flags exist so that `Negated` can keep an exact zero at +0.0 when the odd outputs change sign. That happens only in the final `else` branch, for types III and IV. For type 2 the signs change on the samples before the transform, and afterwards the outputs are only swapped end for end. So DST-II allocates the flags, has the engine fill them in, and frees them unread. The engine's declaration gives `exact_zero` a null default and says it is written only when it is not null, so leaving it out is supported.

I want a fixed buffer in the function's frame for short inputs and the heap for the rest. A small class template, `Workspace`, fits this, because the same rule applies to a double array and a bool array. It holds an inline array, a heap pointer that stays null when the inline array is enough, and a data pointer to whichever is in use. Its destructor frees the heap pointer, and `std::free` on null does nothing. Copying is deleted, since a copied data pointer would still refer to the first object's storage.

`std::vector` would be the obvious alternative, but it allocates for any non-empty length and reports failure by throwing. This function has C linkage and promises a status code, so I would rather keep the C allocator and its null result. A thread-local buffer that grows would also avoid repeated allocation, but it would hold memory between calls and add per-thread state for little gain. A plain stack array needs neither.

The limit has to be a compile-time constant, because it sizes an array. I make it a macro, `DCT_II_STACK_SAMPLES`, defined in this source file only if the build has not defined it already, so no signature or public header is involved. The default of 64 costs 512 bytes for the doubles and, with one-byte bools, 64 for the flags, which is modest for a thread's stack. A build for threads with tiny stacks can lower it, and one that handles many longer lines can raise it.

Zero needs care, since C++ has no zero-length arrays. The inline array therefore has at least one element, while the comparison still uses the configured limit. With the option at 0, any positive `n` is greater than the limit and goes to the heap. A negative setting would turn into a huge unsigned number, so a `static_assert` rejects it at compile time.

With this in place, the DST-III of samples 1, 2, 3 still builds the input 3, 2, 1, but in the inline array, and this function makes no allocation for it. At the default limit 64 samples stay on the stack and 65 use the heap. A DST-II of 1000 samples, with eight-byte doubles and one-byte bools, takes 8000 bytes plus 1000 bytes of flags at present. Under the new lines it takes only the 8000 bytes, and the engine receives a null flag pointer.

The flags come from `std::calloc` today, so they start out false. I keep that in both storage modes by value-initialising the inline array and using `std::calloc` for the heap. The doubles are then zeroed as well, which `std::malloc` does not do, but the loop overwrites every one of them, so the only effect is a little extra work. For type 2 I construct the flag workspace with a count of 0. Its data pointer is then the inline array and never null, so the shared null check can only fail on a real allocation failure.

The cosines and DST-I need no working memory here, so they can return the engine's status directly, before either workspace exists. They pass the caller's samples and no flags, just as the present conditional expression does. On the sine path a failed heap allocation still returns `DCT_II_ERROR_MEMORY` before `results` is touched, and an engine error is still returned before any reordering. The destructors replace the separate `std::free` calls on those exits. The engine probably still allocates for itself, so I make no claim that a short transform is free of the heap altogether.

Tests should compare DST-II, III and IV bit for bit across the limit, at 1, 63, 64, 65 and a few hundred samples, against the values obtained today. An all-zero input for types III and IV should give +0.0 in every output, checked by sign bit, because that depends on the flags arriving intact from either kind of storage. Building the same tests with the option at 0 would cover the heap path for short lengths too.

@@ -13,6 +13,7 @@
 // nearest commutes with negation, so each output is still rounded once: a
 // tiny value rounded to a zero changes its zero's sign with it, and an exact
 // zero stays +0.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +22,41 @@
 #include "DCT-II.h"
 #include "engine/engine.h"
 
+// Build option: the longest sine transform whose rewritten samples and zero
+// flags are kept on the stack; longer ones take them from the heap, and 0
+// sends every one there. The stack frame grows by about 9 bytes a sample.
+#ifndef DCT_II_STACK_SAMPLES
+#define DCT_II_STACK_SAMPLES 64
+#endif
+
 namespace {
 
 using dct_ii_engine::Scaling;
 using dct_ii_engine::Sum;
 
+static_assert(DCT_II_STACK_SAMPLES >= 0, "DCT_II_STACK_SAMPLES must not be negative");
+constexpr std::size_t kStackSamples = static_cast<std::size_t>(DCT_II_STACK_SAMPLES);
+
 double Negated(const double y, const bool exact_zero) { return exact_zero ? +0.0 : -y; }
+
+// `count` zeroed values, within the object up to kStackSamples of them and on
+// the heap beyond; data() is null where the heap had no room.
+template <typename T>
+class Workspace {
+ public:
+    explicit Workspace(const std::size_t count)
+        : heap_(count > kStackSamples ? static_cast<T *>(std::calloc(count, sizeof(T))) : nullptr),
+          data_(count > kStackSamples ? heap_ : stack_) {}
+    ~Workspace() { std::free(heap_); }
+    Workspace(const Workspace &) = delete;
+    Workspace &operator=(const Workspace &) = delete;
+    T *data() { return data_; }
+
+ private:
+    T stack_[kStackSamples > 0 ? kStackSamples : 1] = {};
+    T *heap_;
+    T *data_;
+};
 
 }  // namespace
 
@@ -57,29 +87,22 @@
                             : norm == DCT_II_NORM_BACKWARD ? Scaling::kNone
                                                            : Scaling::kOrthoUniform;
     const auto n = static_cast<std::size_t>(count);
-    const bool rewritten = sine && type != 1;
-    double *input = nullptr;
-    bool *exact_zero = nullptr;
-    if (rewritten) {
-        input = static_cast<double *>(std::malloc(n * sizeof(double)));
-        exact_zero = static_cast<bool *>(std::calloc(n, sizeof(bool)));
-        if (input == nullptr || exact_zero == nullptr) {
-            std::free(input);
-            std::free(exact_zero);
-            return DCT_II_ERROR_MEMORY;
-        }
-        for (std::size_t j = 0; j < n; ++j) {
-            input[j] = type == 2 ? (j % 2 == 0 ? samples[j] : -samples[j]) : samples[n - 1 - j];
-        }
+    const dct_ii_engine::Shape shape = dct_ii_engine::MakeShape(sum, count);
+    if (!sine || type == 1) {
+        return dct_ii_engine::CorrectlyRounded(shape, scaling, samples, results);
     }
-    const int status =
-        dct_ii_engine::CorrectlyRounded(dct_ii_engine::MakeShape(sum, count), scaling,
-                                        rewritten ? input : samples, results, exact_zero);
-    std::free(input);
-    if (status != DCT_II_OK || !rewritten) {
-        std::free(exact_zero);
-        return status;
+    // Only types III and IV negate outputs and so need to know the exact zeros.
+    const bool negates = type != 2;
+    Workspace<double> input(n);
+    Workspace<bool> exact_zero(negates ? n : 0);
+    if (input.data() == nullptr || exact_zero.data() == nullptr) return DCT_II_ERROR_MEMORY;
+    for (std::size_t j = 0; j < n; ++j) {
+        input.data()[j] =
+            type == 2 ? (j % 2 == 0 ? samples[j] : -samples[j]) : samples[n - 1 - j];
     }
+    const int status = dct_ii_engine::CorrectlyRounded(shape, scaling, input.data(), results,
+                                                       negates ? exact_zero.data() : nullptr);
+    if (status != DCT_II_OK) return status;
     if (type == 2) {
         for (std::size_t k = 0; k < n / 2; ++k) {
             const double t = results[k];
@@ -87,8 +110,8 @@
             results[n - 1 - k] = t;
         }
     } else {
-        for (std::size_t k = 1; k < n; k += 2) results[k] = Negated(results[k], exact_zero[k]);
+        const bool *const zero = exact_zero.data();
+        for (std::size_t k = 1; k < n; k += 2) results[k] = Negated(results[k], zero[k]);
     }
-    std::free(exact_zero);
     return DCT_II_OK;
 }
